`wcstoul` and `_snwscanf_s` each carry their own copy of the code that reads a number's sign and accumulates its digits with the clamp at 0xFFFFFFFF. Both also spell out the 32-bit negation for unsigned results. These copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have both functions share a single implementation of those rules. Their "0x" prefix rules differ on purpose and must stay as they are. Results, end positions and stored counts must not change for any input.

Two functions here turn UTF-16 digits into a 32-bit number. `wcstoul` walks a pointer `p` over a terminated string, while `_snwscanf_s` walks an index `pos` that is bounded by `count`, by a terminator and by an optional field width. Apart from how they move, the arithmetic is the same: accumulate in a `std::uint64_t`, compare with 0xFFFFFFFF, set `overflow`, hold the value there, and keep consuming digits.

The duplication goes beyond the digit loop. Both functions take an optional plus or minus before anything else, and both finish an unsigned result in the same way: an overflowed value is 0xFFFFFFFF whatever the sign, and any other value is negated modulo 2^32 after a minus. The comment in the scanner even says that it uses the same clamp as `wcstoul`. That is a promise kept by hand, and it is exactly the sort that breaks when somebody corrects only one side.

The program depends on both paths. A hardware ID is read with `wcstoul` in base 16, and a dialog field is scanned with `%d` and then checked against a range. In both cases a number that is too large must come out as a recognisably large number and not as a wrapped small one, so the clamp deserves to exist in one place.

The real difference between the two is where the input ends. I can remove it by giving the shared code a position and a number of units left. `wcstoul` passes `SIZE_MAX`, because the terminator alone ends its number. The scanner passes the smaller of its width and `count - pos`. A small struct, `NumberReader`, holds that position and budget together with the value, the sign and the overflow flag.

The terminator needs no test of its own inside the reader. `DigitValue` gives 99 for a zero unit, which is never below an allowed base, so the digit loop stops there. A zero unit also matches none of the characters that the reader is asked to accept. This covers what the scanner's `more` lambda checks today, since `left` starts from the width and the remaining count and goes down by one with each unit taken.

One alternative is for `_snwscanf_s` to call `wcstoul` on the current position. That fails for two reasons. `wcstoul` knows neither a width nor a unit count, so it would read past the field. It also returns 0xFFFFFFFF both for that exact value and for an overflow, so `%d` could no longer tell which sign an overflowed number had. Copying the field into a temporary terminated buffer would repair only the first problem, and it would add a buffer size to worry about.

The prefix is the part I deliberately leave outside the reader. `wcstoul` takes "0x" only when a hex digit follows, so "0xg" parses as 0 with `end` at the 'x'. The scanner takes a leading 0 and an optional x without looking further, and counts that 0 as a digit, so "0xz" stores 0 and leaves the input at 'z'. If the helper tried to cover both rules, it would need a mode flag. It is clearer for each function to state its own rule through a simple `Accept` for one unit.

A width shows whether the budget is right. Take `%4x` on "-0x1F" with a large enough `count`. Today `used` reaches 1 at the minus, 2 at the 0, 3 at the x and 4 at the 1, so the loop stops before the F with value 1, and the stored result is 0xFFFFFFFF. With the reader, `left` starts at 4 and falls to 0 over the same four units. `Unsigned` negates 1 to 0xFFFFFFFF, and `pos` again ends on the F.

Overflow matters most for `%d`. For "5000000000" the first nine digits give 500000000, and the tenth gives 5000000000, which exceeds 4294967295 and is clamped. The present code then checks `overflow` separately for each end of the range, and for "-5000000000" it first sets INT_MAX and then replaces it with INT_MIN. That is correct but roundabout.

The flag is in fact redundant for the signed case. The clamped magnitude 4294967295 is already greater than INT_MAX, and its negation is already less than INT_MIN. Applying the sign and then `std::clamp` between INT_MIN and INT_MAX therefore yields INT_MAX for "5000000000" and INT_MIN for "-5000000000", as today. "-2147483648" passes through unchanged, because it equals the lower bound.

For unsigned results the flag has to stay. "-4294967295" does not overflow, so `wcstoul` negates it in 32 bits and returns 1. "-4294967296" does overflow, and its clamped value is the same 4294967295, but the answer must be 0xFFFFFFFF. Only `overflow` separates the two, so `Unsigned` negates when the sign is negative and no overflow was noted. Both functions then get this distinction from the same line.

The failure paths keep their order. In `wcstoul` an unusable base is still rejected before any digit is read, and a string without digits still sends `end` back to `text`, now because `TakeDigits` returns false. In the scanner, `anyDigit` is true when either the prefix 0 or the digit loop took something, so a lone sign is still a matching failure. `pos` is set from the reader's position once the number is read, and the null `input` case cannot reach that point, because `atEnd` has already ended the scan.

No new header is required: `std::min` is already used in this file, `std::clamp` comes from the same `<algorithm>`, and the limit macros come from `<climits>` and `<cstdint>`. The file comment does have to change, since it describes scanning and number parsing as standalone loops that share only the digit helper. No signature changes, so callers compile as before.

Tests should pin the points where the two copies could have drifted apart. For `wcstoul` these are "4294967295", "4294967296", "-4294967295" and "-4294967296", plus "0xg" and a lone "-" with the position of `end` checked. For the scanner they are the two five-billion values under `%d`, "0xz" under `%x`, `%4x` on "-0x1F" followed by a second conversion that picks up the F, and a `count` that ends in the middle of a number. Since the results must be identical, each of these expectations holds for the present code too.

@@ -5,8 +5,8 @@
  * FormatVisibleValuesV, an appending sink backs FormatV and AppendFormatV, and Utf8Sink converts
  * to UTF-8 as units arrive for AppendFormatUtf8V. Utf8Sink can hold a high surrogate between
  * calls, so its Finish must run once at the end to flush that unit and the buffered block.
- * Scanning, number parsing and the two UTF conversions are standalone loops that share the digit
- * and surrogate helpers.
+ * wcstoul and _snwscanf_s read the sign and the digits of a number through one NumberReader. The
+ * two UTF conversions are standalone loops that share the surrogate helpers.
  */
 #include "platform/win32/wtext.h"
 
@@ -32,6 +32,47 @@
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
 }
+
+// Takes the parts of a number from `p`, at most `left` units. A terminator is neither a sign nor a
+// digit, so it ends the number as well.
+struct NumberReader {
+  const WCHAR* p;
+  std::size_t left;
+  std::uint64_t value = 0;
+  bool negative = false;
+  bool overflow = false;
+
+  // Takes the next unit if it is `unit`, and tells whether it did.
+  bool Accept(WCHAR unit) {
+    if (left == 0 || *p != unit) return false;
+    ++p;
+    --left;
+    return true;
+  }
+  void TakeSign() {
+    negative = Accept(u'-');
+    if (!negative) Accept(u'+');
+  }
+  // Takes every digit of `base`; false when there is none. On overflow the value is clamped to
+  // 0xFFFFFFFF, which times 36 plus 35 still fits in 64 bits, and the remaining digits are taken.
+  bool TakeDigits(int base) {
+    const WCHAR* const start = p;
+    for (int d; left != 0 && (d = DigitValue(*p)) < base; ++p, --left) {
+      value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+      if (value > 0xFFFFFFFFull) {
+        overflow = true;
+        value = 0xFFFFFFFFull;
+      }
+    }
+    return p != start;
+  }
+  // A minus sign negates modulo 2^32: "-1" gives 0xFFFFFFFF. An overflowed value stays 0xFFFFFFFF
+  // whatever the sign.
+  ULONG Unsigned() const {
+    const auto v = static_cast<ULONG>(value);
+    return negative && !overflow ? static_cast<ULONG>(0u - v) : v;
+  }
+};
 
 // Adding 32 maps 'A'..'Z' onto 'a'..'z'; every other unit is left as it is.
 WCHAR FoldAscii(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
@@ -341,13 +382,15 @@
 ULONG wcstoul(const WCHAR* text, WCHAR** end, int base) {
   const WCHAR* p = text;
   while (IsSpace(*p)) ++p;
-  bool negative = false;
+  NumberReader number{p, SIZE_MAX};
   // The sign is taken before the prefix, so "-0x10" is accepted and negated.
-  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+  number.TakeSign();
+  p = number.p;
   // "0x" counts as a prefix only when a hex digit follows. For "0xg" the prefix is not taken, so
   // only the "0" is parsed and `end` points at the 'x'.
   if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
-    p += 2;
+    number.Accept(u'0');
+    number.Accept(p[1]);
     base = 16;
   } else if (base == 0) {
     // With base 0 a leading 0 means octal. That 0 is then parsed as an ordinary octal digit.
@@ -357,31 +400,14 @@
     if (end) *end = const_cast<WCHAR*>(text);
     return 0;
   }
-  const WCHAR* digitsStart = p;
-  std::uint64_t value = 0;
-  bool overflow = false;
-  // The 64-bit accumulator is clamped to 0xFFFFFFFF on overflow and the loop keeps consuming
-  // digits. That clamped value times 36 plus 35 still fits in 64 bits, and `end` lands behind all
-  // the digits.
-  for (int d; (d = DigitValue(*p)) < base; ++p) {
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (value > 0xFFFFFFFFull) {
-      overflow = true;
-      value = 0xFFFFFFFFull;
-    }
-  }
   // No digits means no conversion: `end` goes back to `text` itself, past any white space or sign
   // that was skipped.
-  if (p == digitsStart) {
+  if (!number.TakeDigits(base)) {
     if (end) *end = const_cast<WCHAR*>(text);
     return 0;
   }
-  if (end) *end = const_cast<WCHAR*>(p);
-  if (overflow) return 0xFFFFFFFF;
-  const auto v = static_cast<ULONG>(value);
-  // A minus sign negates modulo 2^32: "-1" gives 0xFFFFFFFF. An overflowed value stays 0xFFFFFFFF
-  // whatever the sign.
-  return negative ? static_cast<ULONG>(0u - v) : v;
+  if (end) *end = const_cast<WCHAR*>(number.p);
+  return number.Unsigned();
 }
 
 HRESULT StringCchCopyW(WCHAR* dest, std::size_t size, const WCHAR* src) {
@@ -527,44 +553,17 @@
       break;
     }
     // A width bounds the units taken for this value, counting the sign and any "0x" prefix. Width
-    // 0 means no bound.
-    const std::size_t limit = width ? width : SIZE_MAX;
-    std::size_t used = 0;
-    auto more = [&] { return used < limit && !atEnd(); };
-    bool negative = false;
-    if (more() && (input[pos] == u'+' || input[pos] == u'-')) {
-      negative = input[pos] == u'-';
-      ++pos;
-      ++used;
-    }
-    const unsigned base = conv == u'd' ? 10 : 16;
-    bool anyDigit = false;
+    // 0 means no bound but `count`.
+    NumberReader number{input + pos, std::min(width ? width : SIZE_MAX, count - pos)};
+    number.TakeSign();
+    const int base = conv == u'd' ? 10 : 16;
     // For hex a leading 0 and an optional x are skipped as the prefix: "0xz" stores 0 and leaves
-    // the input at 'z'.
-    if (base == 16 && more() && input[pos] == u'0') {
-      // A "0x" prefix: the 0 counts as a digit even when no hex digit follows the x.
-      anyDigit = true;
-      ++pos;
-      ++used;
-      if (more() && (input[pos] == u'x' || input[pos] == u'X')) {
-        ++pos;
-        ++used;
-      }
-    }
-    std::uint64_t value = 0;
-    bool overflow = false;
-    // Digits accumulate in 64 bits with the same clamp at 0xFFFFFFFF as wcstoul. %d reads only
-    // decimal digits, so "0x10" yields 0.
-    while (more() && DigitValue(input[pos]) < static_cast<int>(base)) {
-      value = value * base + static_cast<unsigned>(DigitValue(input[pos]));
-      if (value > 0xFFFFFFFFull) {
-        overflow = true;
-        value = 0xFFFFFFFFull;
-      }
-      anyDigit = true;
-      ++pos;
-      ++used;
-    }
+    // the input at 'z'. The 0 counts as a digit even when no hex digit follows the x.
+    bool anyDigit = base == 16 && number.Accept(u'0');
+    if (anyDigit && !number.Accept(u'x')) number.Accept(u'X');
+    // %d reads only decimal digits, so "0x10" yields 0.
+    if (number.TakeDigits(base)) anyDigit = true;
+    pos = static_cast<std::size_t>(number.p - input);
     // Nothing numeric after the optional sign is a matching failure, not an input failure, so the
     // stored count is returned.
     if (!anyDigit) {
@@ -578,16 +577,13 @@
     if (conv == u'd') {
       // A number beyond 32 bits is held at the nearest end of int's range, so that range checks
       // treat it as the out-of-range number that it is.
-      std::int64_t v = static_cast<std::int64_t>(value);
-      if (negative) v = -v;
-      // "5000000000" stores INT_MAX. For "-5000000000" the overflow check first sets INT_MAX, and
-      // the next line replaces it with INT_MIN.
-      if (overflow || v > INT_MAX) v = INT_MAX;
-      if (negative && (overflow || v < INT_MIN)) v = INT_MIN;
-      *va_arg(args, int*) = static_cast<int>(v);
+      std::int64_t v = static_cast<std::int64_t>(number.value);
+      if (number.negative) v = -v;
+      // An overflowed value is held at 0xFFFFFFFF, which is beyond int with either sign:
+      // "5000000000" stores INT_MAX and "-5000000000" stores INT_MIN.
+      *va_arg(args, int*) = static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
     } else {
-      const auto v = static_cast<unsigned>(value);
-      *va_arg(args, unsigned*) = overflow ? 0xFFFFFFFFu : (negative ? 0u - v : v);
+      *va_arg(args, unsigned*) = number.Unsigned();
     }
     ++stored;
   }
